A machine's administrator can set the default names of the user directories in `user-dirs.defaults`, found in the directories of `$XDG_CONFIG_DIRS` or in `/etc/xdg` when that is unset or empty. `UserDirectory` ignores these files. When the user's own `user-dirs.dirs` does not name a directory, it goes straight to the built-in names, so a site that sets `MUSIC=Media/Music` still gets `Music`. Please honour the system's defaults between the user's file and the built-in names, with earlier directories in the list taking precedence. The user's own entries must still win.

`UserDirectory` has two sources today. It reads `user-dirs.dirs` from the directory that `ConfigHome` returns, looks the name up in the parsed map, and returns the entry if there is one. Otherwise it calls `DefaultUserDirectory`, which the comment at the top describes as a table of defaults. Nothing between these two steps asks what the machine itself has configured.

That leaves out a file that desktops already use. `user-dirs.defaults` sits in the system configuration directories and holds lines such as `MUSIC=Media/Music`, with folders relative to the home directory. An administrator who writes one expects it to apply to users who have no entry of their own. The folder lookup in the shell layer returns `UserDirectory`'s answer directly, so a wrong default there goes straight on to whoever asked for the folder.

Take home `/h`, no `user-dirs.dirs`, and `/etc/xdg/user-dirs.defaults` containing `MUSIC=Media/Music`. At present the read fails, the parser gets an empty string, the map is empty, and the built-in fallback gives `/h/Music`. With the new step, `SystemDefaultFolder("MUSIC")` returns `Media/Music`, and joining it to the home directory gives `/h/Media/Music`. If the user's file also has `XDG_MUSIC_DIR="$HOME/Songs"`, the map lookup still returns first, and the answer is `/h/Songs` both before and after.

The right place for the new step is in `UserDirectory`, after the user's map and before the call to `DefaultUserDirectory`. I could put the lookup inside `DefaultUserDirectory` instead, but that function takes the name and the home directory and is tested as a pure function of the two. Reading the environment and files there would make those results depend on the machine. Keeping it as the last step leaves its behaviour alone.

I also considered feeding the system file through `ParseUserDirs`, but the format differs. The user's file has `XDG_` keys and quoted values that are absolute or start with `$HOME`, whereas the defaults file has bare names and unquoted relative folders. Teaching one parser both forms would make it accept lines in the user's file that it should skip. A small separate line parser, `ParseDefaultLine`, keeps the two formats apart.

What the two formats do share is the splitting into lines, and the directory list in `$XDG_CONFIG_DIRS` needs the same splitting at colons. `ParseUserDirs` does it inline, including the case of a last line without a newline. I move that logic into `TakePiece`, which takes the separator as a parameter, and use it for the user's lines, the defaults' lines and the directory list. For `ParseUserDirs` this is the same computation: the piece runs to the separator, or to the end when there is none, and the remaining text then becomes empty so that the loop ends.

Reading the two files is the same job too, so `ReadConfigFile` joins a directory and a file name, applies `kMaxFileBytes`, and returns an empty string on failure. That keeps the present rule that an unreadable user file leaves the defaults, and it makes a missing system file harmless. `JoinPath` puts exactly one slash between the parts, so a directory written with a trailing slash, such as `/etc/xdg/`, reads the same file. The comment on `kMaxFileBytes` speaks only of a user-dirs file, so it has to cover both kinds.

The list itself follows the base-directory rules. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, and entries that are not absolute are ignored, which also takes care of empty entries between two colons. I copy the variable into a `std::string` before reading files, so the views that `TakePiece` hands out do not point into the environment block while the loop runs.

Precedence between system directories is decided name by name. With `XDG_CONFIG_DIRS=/a:/b`, where `/a` sets only `MUSIC` and `/b` sets `MUSIC` and `VIDEOS`, the music folder comes from `/a` and the videos folder from `/b`. Stopping at the first file that exists would be simpler to state, but then a site file that changes one name would hide the other names set further down the list. Within one file a later line replaces an earlier one, which matches the `insert_or_assign` that `ParseUserDirs` uses for the user's file.

The line parser skips what does not fit, just as the user's file is handled. Blank lines, comment lines starting with `#`, lines without `=`, and lines with an empty name or folder give nothing. A folder that starts with a slash is skipped as well, because these values are relative to the home directory by definition, and quietly turning `/srv/music` into `/h/srv/music` would be a surprise. A folder containing a NUL is skipped because it could not be used whole as a C string. Since `TrimBlanks` does the trimming and `'\r'` counts as a blank, CRLF files work, and spaces inside a folder such as `My Music` survive.

The result goes through `JoinPath` and then `WithoutTrailingSlashes`, so `MUSIC=Media/` gives `/h/Media`, in the same form as paths from the user's file. A home of `/` gives `/Media` and not a double slash. The system's file may also name something the built-in table probably lacks. The tests expect `DefaultUserDirectory` to give the home directory itself for `SOMETHING`, but a system line `SOMETHING=Stuff` now makes `UserDirectory("SOMETHING")` return `/h/Stuff`, which is what the administrator asked for.

One consequence matters for testing. `UserDirectory` now depends on the machine's `/etc/xdg`, and the present tests expect `Pictures` and `Music` below a temporary home. The file that distributions usually install gives exactly those names, so these expectations should hold there, but a machine with customised defaults would give other answers. New tests should point `XDG_CONFIG_DIRS` at a temporary directory, and it would be sensible for the existing ones to do so too.

With that in place, a test should pin down the order of the three sources: a system entry beats the built-in name, and a user entry beats the system one. It should also cover two directories that each supply a different name, a relative entry in the list being ignored, and an absolute folder falling through to the next source. Cases with a trailing slash, a CRLF ending and a last line without a newline would cover the parsing. The existing `ParseUserDirs` cases already guard the move to `TakePiece`, at least for ordinary lines.

@@ -1,12 +1,14 @@
 /*
  * Finds a named user directory by reading the user-dirs file, parsing it line by line and falling
- * back to a table of defaults. UserDirectory ties the steps together: it gets the home and the
- * config directory, reads the file and looks the name up in the parsed map. The parsing functions
- * touch neither files nor the environment, as text and home are passed in.
+ * back to the system's user-dirs.defaults files and then to a built-in table. UserDirectory ties
+ * the steps together: it gets the home and the config directory, reads the file and looks the name
+ * up in the parsed map, then asks the system's defaults. The parsing functions touch neither files
+ * nor the environment, as text and home are passed in.
  */
 #include "platform/shell/user_dirs.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/files/whole_file.h"
@@ -17,7 +19,11 @@
 namespace ctxmgr::shell {
 namespace {
 
-// A user-dirs file is a few hundred bytes; a larger one is not read at all.
+// The system's configuration directories when $XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kSystemConfigDirs = "/etc/xdg";
+
+// The user's file and the system's defaults are a few hundred bytes each; a larger file is not read
+// at all.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 // '\r' counts as a blank, so lines ending in CRLF parse like the others.
@@ -27,6 +33,15 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the piece before the next separator off the front of `text`, and the separator with it.
+// The last piece may lack a separator; `text` is then left empty.
+std::string_view TakePiece(std::string_view* text, char separator) {
+  const std::size_t end = text->find(separator);
+  const std::string_view piece = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  return piece;
 }
 
 // Reads a double-quoted value whose backslashes escape the next character; false when the
@@ -78,15 +93,64 @@
   return true;
 }
 
+// One "<NAME>=<folder>" line of a user-dirs.defaults file, the folder unquoted and relative to the
+// home directory; false for anything else.
+bool ParseDefaultLine(std::string_view line, std::string_view* name, std::string_view* folder) {
+  line = TrimBlanks(line);
+  const std::size_t equals = line.find('=');
+  if (line.starts_with('#') || equals == std::string_view::npos) return false;
+  const std::string_view key = TrimBlanks(line.substr(0, equals));
+  const std::string_view value = TrimBlanks(line.substr(equals + 1));
+  if (key.empty() || value.empty() || value.front() == '/') return false;
+  // As in a quoted value, a NUL would cut the path short as a C string.
+  if (value.find('\0') != std::string_view::npos) return false;
+  *name = key;
+  *folder = value;
+  return true;
+}
+
+// The folder that the text of a user-dirs.defaults file gives `name`; empty when it gives none.
+// A later line for the same name replaces an earlier one.
+std::string FindDefaultFolder(std::string_view text, std::string_view name) {
+  std::string_view found;
+  while (!text.empty()) {
+    std::string_view key;
+    std::string_view folder;
+    if (ParseDefaultLine(TakePiece(&text, '\n'), &key, &folder) && key == name) found = folder;
+  }
+  return std::string(found);
+}
+
+// The text of a file in a configuration directory; empty when it cannot be read.
+std::string ReadConfigFile(std::string_view directory, std::string_view file_name) {
+  const Result<std::string> file =
+      files::ReadWholeFile(JoinPath(directory, file_name), kMaxFileBytes);
+  return file.ok() ? *file : std::string();
+}
+
+// The folder the system's defaults give `name`, relative to the home directory; empty when they
+// give none. The first directory whose file names it decides.
+std::string SystemDefaultFolder(std::string_view name) {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list =
+      variable != nullptr && *variable != '\0' ? variable : kSystemConfigDirs;
+  std::string_view directories = list;
+  while (!directories.empty()) {
+    const std::string_view directory = TakePiece(&directories, ':');
+    // The base-directory rules ignore relative entries; empty ones are skipped with them.
+    if (!directory.starts_with('/')) continue;
+    std::string folder = FindDefaultFolder(ReadConfigFile(directory, "user-dirs.defaults"), name);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 UserDirs ParseUserDirs(std::string_view text, std::string_view home) {
   UserDirs dirs;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // The last line may lack a newline; the text then becomes empty and the loop ends.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakePiece(&text, '\n');
     std::string name;
     std::string path;
     if (ParseLine(line, home, &name, &path)) {
@@ -121,12 +185,13 @@
   const std::string config = ConfigHome();
   if (!config.empty()) {
     // A file that cannot be read leaves the defaults.
-    const Result<std::string> file =
-        files::ReadWholeFile(config + "/user-dirs.dirs", kMaxFileBytes);
-    const UserDirs dirs = ParseUserDirs(file.ok() ? *file : std::string(), home);
+    const UserDirs dirs = ParseUserDirs(ReadConfigFile(config, "user-dirs.dirs"), home);
     // The map's std::less<> lets a string_view be looked up without building a string.
     if (const auto found = dirs.find(name); found != dirs.end()) return found->second;
   }
+  // What the administrator set for the machine goes before the built-in names.
+  const std::string folder = SystemDefaultFolder(name);
+  if (!folder.empty()) return WithoutTrailingSlashes(JoinPath(home, folder));
   return DefaultUserDirectory(name, home);
 }
 
